The remote command templates state each command's length twice: once as the bytes in the array and once as a length word typed by hand. If a template gains or loses a byte and the word is forgotten, the code still compiles, and the printer gets a length that doesn't match the command. The helpers that fill in one or two parameter bytes are just as trusting, because they accept a position outside the template. Both mistakes should be impossible to build. The bytes each command sends today, its returned length and the builder signatures must stay as they are.

Each remote command is two letters, a little-endian length word and the parameter bytes. In the present templates all of these are literals in a plain `uint8_t` array, and the length word is one of them. `kCe` is `'C', 'E', 0x01, 0x00, 0x00`: the `0x01` says that one parameter byte follows, and the final `0x00` is that byte. The array size therefore already holds the same fact that the word repeats, and the comment above `kCe` admits that anyone who changes a template has to keep the two in step.

Nothing checks that agreement. Suppose someone gives `kDp` a third parameter byte and leaves its `0x02` alone. The array now has 7 bytes, so `CopyTemplate` returns 7 and all 7 go out, but the length word still announces two parameter bytes. Whatever reads the stream would probably take the seventh byte as the start of the next command. The compiler has no reason to complain, and the fault would only show up far from this table.

The second weakness is in `WithByte`. It takes the position as an ordinary argument `at` and stores to `out[at]` without comparing it with `N`; its own comment hands that duty to the caller. With `kDp`, which has 6 bytes, an `at` of 6 writes one byte past the copied command while the function still returns 6. The parameter is then missing from the counted bytes, and the parameter position keeps the template's 00. An `at` of 2 would be no better, because it would overwrite the length word.

`WithPair` has the same problem in a fixed form. It needs at least 7 bytes in the template, and today only a comment says so. A 6-byte template passed to it would compile without complaint.

For the length word, I want to remove the duplicate instead of checking it. The direct alternative is to keep the arrays and put a `static_assert` beside each one that compares the word with the array size. That would catch the mistake, but it adds an assertion for every template, a new template could arrive without one, and the author would still have to count bytes. If the word is computed from the list of parameter bytes, there is nothing left to forget.

So the templates become calls to `MakeRemote`, which takes the two letters and the parameter bytes as template arguments and returns a `RemoteTemplate` holding the finished bytes. The length word comes from `sizeof...(Params)`, low byte first, and the array size is `kHeader` plus the same count, so the two can't disagree. Passing the bytes as template arguments rather than function arguments also helps with typing slips: a value above `0xFF` can't be converted to a `uint8_t` argument and is rejected, whereas a function would need a cast that silently cuts it. Everything is `constexpr`, so the commands remain constants with no work at start-up.

The lists in the new table start at offset 4 instead of offset 0, and that is the one thing a reader could trip over. The comment above `kMi` talks about the 01 at offset 5, and the one above `kEx5` about the byte at offset 8. Both stay correct for the finished command, but the reader has to count from 4 in the list. In `kMi` the list is 00, 01, 00, 00, so 01 is at 5; in `kEx5` the 05 is the fifth entry and lands at 8. The comment at the top of the table has to say where the list begins.

`CopyTemplate` takes a reference to an array, and the templates are no longer arrays. I could write `.bytes` at each call, but that would touch many builders without changing what they do. A small overload for `RemoteTemplate`, which passes the inner array on to the existing `chromel::CopyTemplate`, lets `BuildRemoteCs`, `BuildRemotePm` and `BuildRemoteCg` keep their calls as they are. The qualified name matters there: from inside the unnamed namespace, an unqualified call would find the new overload first, while the qualified one goes straight to the function declared in `chromel`. The existing function also keeps its own limit on the template size.

A position can only be checked at compile time if it is part of the type, so `WithByte` takes `At` as its first template parameter and still deduces `N` from the template. A runtime check would be the wrong tool: these positions are all constants, and the function has no way to report failure except through a length that callers take at face value. The assertion requires `At` to be at least `kParams`, which is 5, and below `N`. The lower bound protects the letters, the length word and the 00 byte in front of the parameters.

In the calls this only moves the position from the argument list to the angle brackets. Most builders use `WithByte<kParams>`, `BuildRemoteMt` uses `WithByte<kParams + 1>`, and the three EX builders use `WithByte<9>`. All of these fit: `kMt` has 7 bytes, so position 6 is its last one, and the EX templates have 10 bytes, so position 9 is theirs. `WithPair` keeps its fixed positions and gets an assertion that `kParams + 1` is below `N`. Builders that start with `CopyTemplate` themselves, such as `BuildRemoteCg`, gain the computed length word, but the position check belongs to the two helpers.

For a correct call nothing changes. `BuildRemoteDp` with `n` equal to 3 yields 44 50 02 00 00 03 and returns 6 today. In the new form `MakeRemote<'D', 'P', 0x00, 0x00>` counts two parameter bytes, writes 02 00 as the word, and `WithByte<kParams>` stores 3 at offset 5, so the same six bytes and the same 6 come back. `BuildRemoteEx5` with 2 gives 45 58 06 00 00 00 00 00 05 02 and returns 10 both ways.

The mistakes are where the two forms differ. With a third 00 listed for `kDp`, the word becomes 03 00 by itself and the returned length becomes 7, so they still agree. With `WithByte<6>` on the present 6-byte `kDp`, the condition `6 < 6` is false and the build stops, where today the byte would be stored outside the command.

The empty parameter list deserves a look, since `kLd` has none. `MakeRemote<'L', 'D'>` has an empty pack, so the word is 00 00 and the result is the same 4 bytes as now. `kSnShort` and `kSn` have the same letters, and they must continue to differ in the word: one listed byte gives 1 and three give 3, as their comment says. The longest list, in `kEx26`, has 13 entries, which gives 0D and 17 bytes in all.

The callers, such as the job start code that passes `Low(dp)` to `BuildRemoteDp`, use only the builder functions, whose signatures and results are unchanged. The useful test is a table that calls every builder with distinct, non-zero arguments and compares the whole output and the returned length with literal bytes written out in the test. It should also compare the length word at offsets 2 and 3 with the returned length minus 4. A guard byte just past the returned length would show that no helper writes too far. The rejected cases can't be ordinary tests because they don't compile, so the assertions themselves have to stand for them.

@@ -4,6 +4,7 @@
  * matters, because the copy covers the whole command and would wipe parameters stored earlier. The
  * value returned is the template's size, so it doesn't depend on the arguments. Nothing is kept
  * between calls and no buffer size is passed, so `out` must have room for the whole template.
+ * The compiler works out each length word from the parameter bytes that the template lists.
  */
 #include "render/backend/commands/remote_commands.h"
 
@@ -19,66 +20,90 @@
 using common::StoreU16LE;
 using common::StoreU32LE;
 
-// The templates, byte for byte; parameter positions hold 00.
-constexpr uint8_t kLd[] = {'L', 'D', 0x00, 0x00};
+// The two letters and the length word come first; the parameter bytes follow from offset 4 on.
+constexpr size_t kHeader = 4;
+
+template <size_t N>
+struct RemoteTemplate {
+  uint8_t bytes[N];
+};
+
+// Lays a command out from its letters and parameter bytes; the length word, low byte first, is
+// the number of parameter bytes. A parameter byte above FF doesn't compile.
+template <char First, char Second, uint8_t... Params>
+constexpr RemoteTemplate<kHeader + sizeof...(Params)> MakeRemote() {
+  return {{First, Second, sizeof...(Params) & 0xFF, sizeof...(Params) >> 8, Params...}};
+}
+
+// Takes a RemoteTemplate where the function in template_copy.h takes a plain array.
+template <size_t N>
+uint16_t CopyTemplate(uint8_t* out, const RemoteTemplate<N>& command) {
+  return chromel::CopyTemplate(out, command.bytes);
+}
+
+// The templates. The bytes listed after the letters start at offset 4, behind the length word;
+// parameter positions hold 00.
+constexpr auto kLd = MakeRemote<'L', 'D'>();
 // The length word counts everything after itself, the leading 00 included: here 1, for 5 bytes in
-// all. A template that gains or loses a byte needs its length word changed with it.
-constexpr uint8_t kCe[] = {'C', 'E', 0x01, 0x00, 0x00};
-constexpr uint8_t kJe[] = {'J', 'E', 0x01, 0x00, 0x00};
+// all. It follows the list, so a template that gains or loses a byte stays consistent.
+constexpr auto kCe = MakeRemote<'C', 'E', 0x00>();
+constexpr auto kJe = MakeRemote<'J', 'E', 0x00>();
 // Shares its letters with kSn; the length word, 1 against 3, tells the two forms apart.
-constexpr uint8_t kSnShort[] = {'S', 'N', 0x01, 0x00, 0x00};
-constexpr uint8_t kCs[] = {'C', 'S', 0x02, 0x00, 0x00, 0x00};
-constexpr uint8_t kPm[] = {'P', 'M', 0x02, 0x00, 0x00, 0x00};
-constexpr uint8_t kCb[] = {'C', 'B', 0x02, 0x00, 0x00, 0x00};
-constexpr uint8_t kNs[] = {'N', 'S', 0x02, 0x00, 0x00, 0x00};
-constexpr uint8_t kPc[] = {'P', 'C', 0x02, 0x00, 0x00, 0x00};
-constexpr uint8_t kIk[] = {'I', 'K', 0x02, 0x00, 0x00, 0x00};
-constexpr uint8_t kAc[] = {'A', 'C', 0x02, 0x00, 0x00, 0x00};
-constexpr uint8_t kPh[] = {'P', 'H', 0x02, 0x00, 0x00, 0x00};
-constexpr uint8_t kIr[] = {'I', 'R', 0x02, 0x00, 0x00, 0x00};
-constexpr uint8_t kPn[] = {'P', 'N', 0x02, 0x00, 0x00, 0x00};
-constexpr uint8_t kDp[] = {'D', 'P', 0x02, 0x00, 0x00, 0x00};
-constexpr uint8_t kMt[] = {'M', 'T', 0x03, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t kPp[] = {'P', 'P', 0x03, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t kSn[] = {'S', 'N', 0x03, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t kFp[] = {'F', 'P', 0x03, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t kUs[] = {'U', 'S', 0x03, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t kCg[] = {'C', 'G', 0x03, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t kDr[] = {'D', 'R', 0x04, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr auto kSnShort = MakeRemote<'S', 'N', 0x00>();
+constexpr auto kCs = MakeRemote<'C', 'S', 0x00, 0x00>();
+constexpr auto kPm = MakeRemote<'P', 'M', 0x00, 0x00>();
+constexpr auto kCb = MakeRemote<'C', 'B', 0x00, 0x00>();
+constexpr auto kNs = MakeRemote<'N', 'S', 0x00, 0x00>();
+constexpr auto kPc = MakeRemote<'P', 'C', 0x00, 0x00>();
+constexpr auto kIk = MakeRemote<'I', 'K', 0x00, 0x00>();
+constexpr auto kAc = MakeRemote<'A', 'C', 0x00, 0x00>();
+constexpr auto kPh = MakeRemote<'P', 'H', 0x00, 0x00>();
+constexpr auto kIr = MakeRemote<'I', 'R', 0x00, 0x00>();
+constexpr auto kPn = MakeRemote<'P', 'N', 0x00, 0x00>();
+constexpr auto kDp = MakeRemote<'D', 'P', 0x00, 0x00>();
+constexpr auto kMt = MakeRemote<'M', 'T', 0x00, 0x00, 0x00>();
+constexpr auto kPp = MakeRemote<'P', 'P', 0x00, 0x00, 0x00>();
+constexpr auto kSn = MakeRemote<'S', 'N', 0x00, 0x00, 0x00>();
+constexpr auto kFp = MakeRemote<'F', 'P', 0x00, 0x00, 0x00>();
+constexpr auto kUs = MakeRemote<'U', 'S', 0x00, 0x00, 0x00>();
+constexpr auto kCg = MakeRemote<'C', 'G', 0x00, 0x00, 0x00>();
+constexpr auto kDr = MakeRemote<'D', 'R', 0x00, 0x00, 0x00, 0x00>();
 // The 01 at offset 5 is a fixed part of the command, so BuildRemoteMi starts writing one byte
 // after kParams.
-constexpr uint8_t kMi[] = {'M', 'I', 0x04, 0x00, 0x00, 0x01, 0x00, 0x00};
-constexpr uint8_t kDn[] = {'D', 'N', 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr auto kMi = MakeRemote<'M', 'I', 0x00, 0x01, 0x00, 0x00>();
+constexpr auto kDn = MakeRemote<'D', 'N', 0x00, 0x00, 0x00, 0x00, 0x00>();
 // The byte at offset 8 (05 here, 14 and 17 in the next two, 1A in kEx26) sets the EX commands
 // apart; the caller's data starts at offset 9.
-constexpr uint8_t kEx5[] = {'E', 'X', 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00};
-constexpr uint8_t kEx20[] = {'E', 'X', 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x14, 0x00};
-constexpr uint8_t kEx23[] = {'E', 'X', 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x17, 0x00};
-constexpr uint8_t kAf6[] = {'A', 'F', 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t kAf7[] = {'A', 'F', 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t kMs[] = {'M', 'S', 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t kTi[] = {'T', 'I', 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t kCo[] = {'C', 'O', 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
-constexpr uint8_t kEx26[] = {'E', 'X', 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1A,
-                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+constexpr auto kEx5 = MakeRemote<'E', 'X', 0x00, 0x00, 0x00, 0x00, 0x05, 0x00>();
+constexpr auto kEx20 = MakeRemote<'E', 'X', 0x00, 0x00, 0x00, 0x00, 0x14, 0x00>();
+constexpr auto kEx23 = MakeRemote<'E', 'X', 0x00, 0x00, 0x00, 0x00, 0x17, 0x00>();
+constexpr auto kAf6 = MakeRemote<'A', 'F', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00>();
+constexpr auto kAf7 = MakeRemote<'A', 'F', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00>();
+constexpr auto kMs = MakeRemote<'M', 'S', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00>();
+constexpr auto kTi = MakeRemote<'T', 'I', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00>();
+constexpr auto kCo = MakeRemote<'C', 'O', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00>();
+constexpr auto kEx26 = MakeRemote<'E', 'X', 0x00, 0x00, 0x00, 0x00, 0x1A,
+                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00>();
 
 // Most commands carry their parameters after the letters, the length word
 // and one 00 byte.
 constexpr size_t kParams = 5;
 
-// Sets one byte of a copied template. `at` isn't compared with N, so the caller must keep it below
-// N; a byte stored further on wouldn't be counted in the returned length.
+// Sets one byte of a copied template. `At` is checked while compiling, so the byte can neither
+// overwrite what comes before the parameters nor fall outside the returned length.
+template <size_t At, size_t N>
+uint16_t WithByte(uint8_t* out, const RemoteTemplate<N>& command, uint8_t n) {
+  static_assert(At >= kParams && At < N, "the byte must be a parameter of the command");
+  uint16_t length = CopyTemplate(out, command);
+  out[At] = n;
+  return length;
+}
+
+// Fills offsets 5 and 6; a template of fewer than 7 bytes doesn't compile.
 template <size_t N>
-uint16_t WithByte(uint8_t* out, const uint8_t (&bytes)[N], size_t at, uint8_t n) {
-  uint16_t length = CopyTemplate(out, bytes);
-  out[at] = n;
-  return length;
-}
-
-// Fills offsets 5 and 6, so the template needs at least 7 bytes.
-template <size_t N>
-uint16_t WithPair(uint8_t* out, const uint8_t (&bytes)[N], uint8_t a, uint8_t b) {
-  uint16_t length = CopyTemplate(out, bytes);
+uint16_t WithPair(uint8_t* out, const RemoteTemplate<N>& command, uint8_t a, uint8_t b) {
+  static_assert(kParams + 1 < N, "the command has no room for two parameters");
+  uint16_t length = CopyTemplate(out, command);
   out[kParams] = a;
   out[kParams + 1] = b;
   return length;
@@ -92,17 +117,17 @@
 uint16_t BuildRemoteSnShort(uint8_t* out) { return CopyTemplate(out, kSnShort); }
 uint16_t BuildRemoteCs(uint8_t* out) { return CopyTemplate(out, kCs); }
 uint16_t BuildRemotePm(uint8_t* out) { return CopyTemplate(out, kPm); }
-uint16_t BuildRemoteCb(uint8_t* out, uint8_t n) { return WithByte(out, kCb, kParams, n); }
-uint16_t BuildRemoteNs(uint8_t* out, uint8_t n) { return WithByte(out, kNs, kParams, n); }
-uint16_t BuildRemotePc(uint8_t* out, uint8_t n) { return WithByte(out, kPc, kParams, n); }
-uint16_t BuildRemoteIk(uint8_t* out, uint8_t n) { return WithByte(out, kIk, kParams, n); }
-uint16_t BuildRemoteAc(uint8_t* out, uint8_t n) { return WithByte(out, kAc, kParams, n); }
-uint16_t BuildRemotePh(uint8_t* out, uint8_t n) { return WithByte(out, kPh, kParams, n); }
-uint16_t BuildRemoteIr(uint8_t* out, uint8_t n) { return WithByte(out, kIr, kParams, n); }
-uint16_t BuildRemotePn(uint8_t* out, uint8_t n) { return WithByte(out, kPn, kParams, n); }
-uint16_t BuildRemoteDp(uint8_t* out, uint8_t n) { return WithByte(out, kDp, kParams, n); }
+uint16_t BuildRemoteCb(uint8_t* out, uint8_t n) { return WithByte<kParams>(out, kCb, n); }
+uint16_t BuildRemoteNs(uint8_t* out, uint8_t n) { return WithByte<kParams>(out, kNs, n); }
+uint16_t BuildRemotePc(uint8_t* out, uint8_t n) { return WithByte<kParams>(out, kPc, n); }
+uint16_t BuildRemoteIk(uint8_t* out, uint8_t n) { return WithByte<kParams>(out, kIk, n); }
+uint16_t BuildRemoteAc(uint8_t* out, uint8_t n) { return WithByte<kParams>(out, kAc, n); }
+uint16_t BuildRemotePh(uint8_t* out, uint8_t n) { return WithByte<kParams>(out, kPh, n); }
+uint16_t BuildRemoteIr(uint8_t* out, uint8_t n) { return WithByte<kParams>(out, kIr, n); }
+uint16_t BuildRemotePn(uint8_t* out, uint8_t n) { return WithByte<kParams>(out, kPn, n); }
+uint16_t BuildRemoteDp(uint8_t* out, uint8_t n) { return WithByte<kParams>(out, kDp, n); }
 // MT's value goes in the second parameter byte; offset 5 keeps the template's 00.
-uint16_t BuildRemoteMt(uint8_t* out, uint8_t n) { return WithByte(out, kMt, kParams + 1, n); }
+uint16_t BuildRemoteMt(uint8_t* out, uint8_t n) { return WithByte<kParams + 1>(out, kMt, n); }
 uint16_t BuildRemotePp(uint8_t* out, uint8_t a, uint8_t b) { return WithPair(out, kPp, a, b); }
 uint16_t BuildRemoteSn(uint8_t* out, uint8_t function, uint8_t value) { return WithPair(out, kSn, function, value); }
 uint16_t BuildRemoteFp(uint8_t* out, uint8_t a, uint8_t b) { return WithPair(out, kFp, a, b); }
@@ -137,9 +162,9 @@
 
 // Offset 9 is the last byte of these 10-byte templates, right after the byte that tells them
 // apart.
-uint16_t BuildRemoteEx5(uint8_t* out, uint8_t n) { return WithByte(out, kEx5, 9, n); }
-uint16_t BuildRemoteEx20(uint8_t* out, uint8_t n) { return WithByte(out, kEx20, 9, n); }
-uint16_t BuildRemoteEx23(uint8_t* out, uint8_t n) { return WithByte(out, kEx23, 9, n); }
+uint16_t BuildRemoteEx5(uint8_t* out, uint8_t n) { return WithByte<9>(out, kEx5, n); }
+uint16_t BuildRemoteEx20(uint8_t* out, uint8_t n) { return WithByte<9>(out, kEx20, n); }
+uint16_t BuildRemoteEx23(uint8_t* out, uint8_t n) { return WithByte<9>(out, kEx23, n); }
 
 uint16_t BuildRemoteAf6(uint8_t* out, uint8_t s, uint16_t a, uint16_t b) {
   uint16_t length = CopyTemplate(out, kAf6);
